While an old client's tables are converted, the notice box shows one fixed line, and it is repainted only between two tables. On a large table it stands unpainted, and the user cannot tell work from a hang. The category table also puts a second progress dialog on top of it.

The notice box should name the table being converted, its place in the sequence and the work or percentage reached. It should stay painted while rows are processed and missing index tags are built. The separate dialog should go. Converted data, error texts and the order of the steps stay as they are.

UPDATE2835 shows a HINWEISBOX with the line "Update der Datenbanken erforderlich ..." and then runs six steps. It calls notice.keepPainted() once at the top of each pass of the loop, so the box gets a chance to repaint only between two steps. HINWEISBOX documents keepPainted as something a long loop calls, with the box's requests answered every tenth of a second. The loops that are long here are the row loops inside the steps, and none of them calls it.

The result is uneven. recordCopy, appendStep and expandGroupRows walk whole tables without a sign of life. UPDATE_UGDB2830 instead opens its own DLGPROGRESS titled "Datei wird aktualisiert..." while the notice is still up. So one conversion shows a silent box, then two boxes, then a silent box again. The line in the notice never changes, whatever table is being worked on.

I want one box that tells the truth throughout. The steps have fixed signatures without parameters, because they are declared for the rest of the program, so I cannot hand them the box as an argument. A file-local pointer, stepNotice, does it: UPDATE2835 lends its box through a small guard, NoticeForSteps, and the pointer goes back to null when the guard is destroyed. The guard is declared after the box, so it is destroyed first and the pointer never outlives what it points at.

A step that is called on its own finds a null pointer and shows nothing. For most steps that is how it is today. For UPDATE_UGDB2830 it is a difference, since a direct call no longer brings up a progress dialog. I accept that: the dialog exists for the conversion, and there the notice now carries the same information.

The alternative is to give every step a DLGPROGRESS like the category step has. That would keep two boxes on the screen and open and close a window for each table. The notice is already there and its line can be replaced with TEXTZEILE, so writing into it is the smaller and calmer solution.

The text is built by a class, StepProgress, from the stem, the table's number and the present work. The number has to match the order in which the steps really run. At present the stems stand in convertedStems() and the step functions stand in a second list inside UPDATE2835, held together only by a comment. I join them into one list, conversions(), which pairs each stem with its step. The loop, finishInterruptedMigration and the numbering all read that list, so they cannot drift apart. The order of the six entries is unchanged.

Take an EADB table of 5000 records. Today the line reads "Update der Datenbanken erforderlich ..." from the first record to the last, and the box is not painted in between. With the new lines it first reads "Update EADB (4 von 6): Kopieren ...", then counts up in percent, so at record 2250 it reads "Update EADB (4 von 6): 45 % ...". Before the commit it reads "Update EADB (4 von 6): Speichern ...".

I compute the percentage from RECNO() and LASTREC() instead of a counter. The passes run in record order, and a hidden deleted record is skipped, so a counter of visited rows would stop short of the end in a table with many deletions. The record number does not have that fault. The text is replaced only when the percentage rises, so at most 101 different percentages are shown per table, however many rows it has.

The group-row expansion needs special care, because it appends to the table it is walking. With 200 records, record 100 gives 50 percent. If 100 rows are appended there, record 101 of 300 would give 33 percent and the display would fall back. StepProgress only accepts a higher value, so the line stays at 50 until record 153, which gives 51. The expansion's tables are not in conversions(), so they are shown by stem alone, for example "Update Bemerk: 50 % ...".

Missing tags are another silent stretch. ensureTags calls CREATEORDER for each one, which goes through all records. SETORDERCONDITION takes a callback that is called once per record during a build, and a logical false stops the build. I set one that keeps the box painted and always answers true, and I clear it straight after the build, because it refers to the progress object of the running step.

Two kinds of work remain single calls: APPENDDB in appendStep and the commits. I could replace APPENDDB with a loop of my own, but it would have to read and re-encode every field, and a conversion of users' records is no place to change how values are carried over. Instead the box says "Kopieren" or "Speichern" before the call. keepPainted may skip a request that comes too soon after the last one, so a new text is painted with repaint() at once. Otherwise the user could look at the previous line for the whole call.

A step announces itself only once it has work. In recordCopy, appendStep and UPDATE_UGDB2830 the progress object is created after the layout check, so a table that is already current does not flash past in the box. An empty old table shows no percentage before the line goes to "Speichern", though in appendStep "Kopieren" still comes first. LASTREC() is raised to at least 1 before the division, so a zero count can do no harm.

In UPDATE_UGDB2830 the finish lambda loses only its ENDDIALOG call. It still closes the old table and the budget table on both the failing and the successful path, and the discard of budget rows in the failed lambda is not touched. The include of the progress dialog's header goes too, as nothing here uses it any more.

A test should convert an old client and check that results, kept files and warnings are the same as before. It should also call a step directly, without a notice, to pin down that the null pointer is harmless. For the display, it is worth checking that a table with deleted records reaches 100 percent when its last record is live, and that an expansion which appends rows never shows a falling percentage.

@@ -16,7 +16,6 @@
 #include "platform/table/dbffile.h"
 #include "platform/table/fileops.h"
 #include "platform/ui/dialogs.h"
-#include "framework/dlgprogress.h"
 #include "framework/globals.h"
 #include "framework/hinweisbox.h"
 #include "framework/inifilespec.h"
@@ -46,12 +45,25 @@
 const QString NotCreated = QStringLiteral("Die Datei konnte nicht neu erstellt werden!");
 const QString Ok = QStringLiteral("ok");
 
-// The stems the conversion replaces, in the order of its steps.
-const QStringList& convertedStems()
-{
-    static const QStringList stems{QStringLiteral("ZinsDB"), QStringLiteral("FSA"),    QStringLiteral("UGDB"),
-                                   QStringLiteral("EADB"),   QStringLiteral("Termin"), QStringLiteral("Budget")};
-    return stems;
+// A table the conversion replaces, by its stem, and the step that does it.
+struct Conversion {
+    QString stem;
+    QString (*step)();
+};
+
+// The conversions in the order they run, which is also the number the
+// notice box gives them.
+const QList<Conversion>& conversions()
+{
+    static const QList<Conversion> list{
+        {QStringLiteral("ZinsDB"), UPDATE_ZINSDB},
+        {QStringLiteral("FSA"), UPDATE_FSADB},
+        {QStringLiteral("UGDB"), UPDATE_UGDB2830},
+        {QStringLiteral("EADB"), UPDATE_EADB2835},
+        {QStringLiteral("Termin"), UPDATE_TERMINDB2835},
+        {QStringLiteral("Budget"), UPDATE_BUDGETDB2835},
+    };
+    return list;
 }
 
 QString folderAndCode() { return os::withSlash(gcMandantPfad) + gcMandant; }
@@ -103,6 +115,71 @@
 
 private:
     QString m_code;
+};
+
+// The notice box of the conversion under way, which the steps write their
+// progress into. A step called on its own has none and shows nothing.
+HINWEISBOX* stepNotice = nullptr;
+
+// Lends a notice box to the steps while it lives.
+class NoticeForSteps {
+public:
+    explicit NoticeForSteps(HINWEISBOX& box) { stepNotice = &box; }
+    ~NoticeForSteps() { stepNotice = nullptr; }
+    NoticeForSteps(const NoticeForSteps&) = delete;
+    NoticeForSteps& operator=(const NoticeForSteps&) = delete;
+};
+
+// What a step is doing, as the line of the notice box: the table, its
+// number among the conversions, and the work or the percentage reached. The
+// tables of the group-row expansion are not among them and have no number.
+class StepProgress {
+public:
+    explicit StepProgress(const QString& stem) : m_head(QStringLiteral("Update ") + stem)
+    {
+        const QList<Conversion>& all = conversions();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (all[i].stem == stem)
+                m_head += QStringLiteral(" (%1 von %2)").arg(i + 1).arg(all.size());
+        }
+    }
+
+    // Names the work that begins now. Painted at once: it may be a single
+    // long call during which nothing else is.
+    void stage(const QString& work)
+    {
+        if (!stepNotice)
+            return;
+        stepNotice->TEXTZEILE(m_head + QStringLiteral(": ") + work + QStringLiteral(" ..."));
+        stepNotice->repaint();
+    }
+    void storing() { stage(QStringLiteral("Speichern")); }
+
+    // The row a pass in record order stands on. Its number counts, not the
+    // rows seen: deleted ones are passed over. The percentage never falls,
+    // also when the pass itself makes the table longer.
+    void row(const table::DBSERVER& rows)
+    {
+        if (!stepNotice)
+            return;
+        const qint64 last = qMax<qint64>(rows.LASTREC(), 1);
+        const int percent = static_cast<int>(qint64(rows.RECNO()) * 100 / last);
+        if (percent > m_percent) {
+            m_percent = percent;
+            stage(QString::number(percent) + QStringLiteral(" %"));
+        }
+        keepPainted();
+    }
+
+    void keepPainted()
+    {
+        if (stepNotice)
+            stepNotice->keepPainted();
+    }
+
+private:
+    QString m_head;
+    int m_percent = -1; // none shown yet
 };
 
 // A new, empty table of the current layout under the name with "Neu",
@@ -133,7 +210,7 @@
 
 // Builds the tags of the stem's table that its index file lacks, so a seek
 // during the conversion finds every record of the file as it is now.
-void ensureTags(table::DBSERVER& server, const QString& stem)
+void ensureTags(table::DBSERVER& server, const QString& stem, StepProgress& progress)
 {
     const TableDef* def = tableDef(stem);
     if (!def || !server.USED())
@@ -143,8 +220,16 @@
         bool present = false;
         for (const QString& h : have)
             present = present || h.compare(tag.name, Qt::CaseInsensitive) == 0;
-        if (!present)
-            server.CREATEORDER(tag.name, tableBase(*def), tag.expression);
+        if (present)
+            continue;
+        progress.stage(QStringLiteral("Index"));
+        // Asked for every record of the build; only a false would stop it.
+        server.SETORDERCONDITION([&progress] {
+            progress.keepPainted();
+            return QVariant(true);
+        });
+        server.CREATEORDER(tag.name, tableBase(*def), tag.expression);
+        server.SETORDERCONDITION();
     }
 }
 
@@ -179,11 +264,14 @@
     auto neu = createNew<Server>(stem, creator);
     if (!neu)
         return NotCreated;
+    StepProgress progress(stem);
     for (old->GOTOP(); !old->EoF(); old->SKIP()) {
+        progress.row(*old);
         // A row copied without one of its values would pass for converted.
         if (!neu->APPEND() || !copyFields(*old, *neu, fields) || (fill && !fill(*neu)))
             return NotCreated;
     }
+    progress.storing();
     // A new table whose rows the disk refused must not take the old one's place.
     const bool written = neu->COMMIT();
     neu->CLOSE();
@@ -206,15 +294,18 @@
     auto neu = createNew<Server>(stem, creator);
     if (!neu)
         return NotCreated;
+    StepProgress progress(stem);
+    progress.stage(QStringLiteral("Kopieren"));
     bool ok = neu->APPENDDB(oldFile);
     if (ok) {
         goEmpfangDB = std::make_unique<EMPFANGDB>();
-        ensureTags(*goEmpfangDB, QStringLiteral("Empf"));
+        ensureTags(*goEmpfangDB, QStringLiteral("Empf"), progress);
         // Without the payees every row would be left without its name and
         // still pass for converted.
         ok = goEmpfangDB->SETORDER(QStringLiteral("BAEAK"));
         neu->SETORDER(0);
         for (neu->GOTOP(); ok && !neu->EoF(); neu->SKIP()) {
+            progress.row(*neu);
             table::FieldValues values;
             if (budget)
                 values = {{fld::Budget::BuchBetrag, neu->FIELDGET(fld::Budget::PlanBetrag)},
@@ -233,6 +324,7 @@
         goEmpfangDB->CLOSE();
         goEmpfangDB.reset();
     }
+    progress.storing();
     ok = neu->COMMIT() && ok;
     neu->CLOSE();
     return ok ? UPDATE_RENAME(stem) : NotCreated;
@@ -251,10 +343,11 @@
 bool expandGroupRows(const QString& stem, const char* seekOrder, GroupRowFields f, bool keepTransfers)
 {
     ::UGDB ug;
-    ensureTags(ug, QStringLiteral("UGDB"));
+    StepProgress progress(stem);
+    ensureTags(ug, QStringLiteral("UGDB"), progress);
     Server rows;
     Server lookup;
-    ensureTags(rows, stem);
+    ensureTags(rows, stem, progress);
     rows.SETORDER(0);
     // Without the categories or their orders every row would pass for one
     // of a group without sub-groups, and the expansion for done.
@@ -264,6 +357,7 @@
 
     bool stored = true;
     for (rows.GOTOP(); stored && !rows.EoF(); rows.SKIP()) {
+        progress.row(rows);
         const QString v = text(rows, f.value);
         if (rt::Empty(v)) {
             rows.DELETE();
@@ -296,6 +390,7 @@
             stored = storeFields(lookup, {{f.ba, ba}, {f.hg, hg}, {f.ug, sub}, {f.value, v}});
         }
     }
+    progress.storing();
     // Both cursors hold changes of one table: one commit takes them all.
     const bool whole = stored && rows.COMMIT();
     if (!whole)
@@ -312,7 +407,8 @@
 {
     if (finished)
         *finished = false;
-    for (const QString& stem : convertedStems()) {
+    for (const Conversion& conversion : conversions()) {
+        const QString& stem = conversion.stem;
         if (os::fileExists(currentFile(stem)) || !os::fileExists(keptFile(stem)))
             continue;
         // The old table already lies under its kept name; only the converted
@@ -392,20 +488,19 @@
     HINWEISBOX notice;
     notice.TEXTZEILE(QStringLiteral("Update der Datenbanken erforderlich ..."));
     notice.SHOW();
+    const data::NoticeForSteps lent(notice);
 
     // Owed before the first table is replaced: done at an open after a stop.
     QString error = data::markOwed(data::rebuildOwedFile(), true) ? QString() : data::NotCreated;
     bool converted = false;
-    using Step = QString (*)();
-    for (Step step : {UPDATE_ZINSDB, UPDATE_FSADB, UPDATE_UGDB2830, UPDATE_EADB2835, UPDATE_TERMINDB2835,
-                      UPDATE_BUDGETDB2835}) {
+    for (const data::Conversion& conversion : data::conversions()) {
         if (!error.isEmpty())
             break;
         notice.keepPainted();
-        const QString result = step();
+        const QString result = conversion.step();
         // The expansion also when an earlier run replaced the categories
         // but stopped before it.
-        const bool expand = step == UPDATE_UGDB2830
+        const bool expand = conversion.step == UPDATE_UGDB2830
             && (result == QLatin1String("ok") || (result.isEmpty() && os::fileExists(data::expansionOwedFile())));
         // A refused expansion stays owed and stops the sequence like a failed step.
         const bool expanded = !expand || (UPDATE_EMPZUORDDB2830() && UPDATE_BEMERKDB2830());
@@ -467,20 +562,14 @@
     }
 
     goBudgetDB = std::make_unique<BUDGETDB>();
-    ensureTags(*goBudgetDB, QStringLiteral("Budget"));
+    StepProgress progress(QStringLiteral("UGDB"));
+    ensureTags(*goBudgetDB, QStringLiteral("Budget"), progress);
     goBudgetDB->SETORDER(QStringLiteral("BAHGUGBeg"));
-    DLGPROGRESS dlg;
-    dlg.CAPTION(QStringLiteral("Datei wird aktualisiert..."));
-    dlg.CANCEL(false);
-    dlg.COUNT(old->LASTREC());
-    dlg.SHOW(3);
-    dlg.UPDATETEXT(QStringLiteral("Bitte warten ..."));
 
     auto finish = [&] {
         old->CLOSE();
         goBudgetDB->CLOSE();
         goBudgetDB.reset();
-        dlg.ENDDIALOG();
     };
     auto neu = createNew<::UGDB>(QStringLiteral("UGDB"), UGDB_NEU);
     if (!neu) {
@@ -498,9 +587,8 @@
     auto text = [](table::DBSERVER& s, table::Field f) { return s.FIELDGET(f).toString(); };
     // Old versions kept different defaults: one the file lacks reads blank.
     auto oldValue = [&old](table::Field f) { return old->FIELDPOS(f) > 0 ? old->FIELDGET(f) : QVariant(); };
-    qint64 i = 0;
     for (old->GOTOP(); !old->EoF(); old->SKIP()) {
-        dlg.UPDATEBAR(++i);
+        progress.row(*old);
         if (!neu->APPEND()
             || !copyFields(*old, *neu, {fld::UGDB::BA, fld::UGDB::HG, fld::UGDB::UG, fld::UGDB::Benennung}))
             return failed();
@@ -524,6 +612,7 @@
                                        {fld::Budget::PlanBetrag, oldValue(oldUGDB::Betrag)}}))
             return failed();
     }
+    progress.storing();
     // The budget rows stand for the old categories' defaults: without the
     // new categories in place, none of them stays, not even for the close.
     if (!neu->COMMIT() || !goBudgetDB->COMMIT())
